Bruch and rechne are meant to be exact, but the arithmetic runs on plain long long and nothing notices an overflow. A long number or a product of large ones can come back as a plausible but wrong fraction, which is worthless for checking stored solutions.

When a step leaves the range, rechne should give an empty result and Bruch::aus should throw. The smallest long long may count as out of range. Fractions with common factors should not overflow needlessly, and trailing zeros after the comma should not use up the range. Calculations that fit today must keep their values.

The promise of this code is exactness: a value is either the right fraction or it is absent. The error path for absence already exists, because anything thrown while reading becomes an empty result. What is missing is a throw when the integers run out. plus, minus, mal and durch multiply raw long long values, and the digit loops multiply by ten without looking. Signed overflow is undefined behaviour in C++, and on ordinary machines it wraps silently to a number that looks perfectly normal.

A short input shows it. For "10000000000 * 10000000000", mal computes a.z * b.z, and the true product is 10 to the power 20. With the usual wraparound the numerator becomes 7766279631452241920, the denominator is 1, and aus accepts that as a clean whole number. Nothing in the result hints that it is wrong. With a checked product the same input compares 10000000000 against the limit divided by 10000000000, which is 922337203, so it throws and the result is empty.

This matters because of who asks. The content test evaluates a task's computation with rechne and reads the stored solution with Bruch::ausText, and it probably compares the two afterwards. A wrapped value there would either blame a correct solution or, with bad luck, agree with a wrong one. An empty result is a state such a caller has to expect anyway, since division by zero and unreadable text already produce it. So I need no new way of reporting.

Throwing on overflow alone would be honest but too strict, because the present formulas build larger numbers than they need. Take "1/10000000000 + 1/10000000000". The sum is 1/5000000000, which fits easily. Yet plus multiplies the two denominators to 10 to the power 20 before aus gets a chance to reduce. Today that denominator wraps to 7766279631452241920, over a numerator of 20000000000, and the answer is wrong. A bare check would turn it into an empty result, although the value is perfectly representable.

So I take common factors out before multiplying. For plus, g is the gcd of the two denominators, and each numerator is scaled only by the other denominator divided by g. In the example g is 10000000000, both scale factors are 1, the numerator is 2 and the denominator is 10000000000. aus then reduces this to 1/5000000000. The common denominator is now the least common multiple instead of the full product, so no intermediate is larger in magnitude than the one computed today.

For mal, the factors to cancel sit crosswise: the numerator of a against the denominator of b, and the reverse. If both operands are already reduced, nothing is left to cancel after that, so the two products are exactly the numerator and denominator of the answer. mal then throws only when the answer itself does not fit. plus is not that sharp, because a scaled numerator can leave the range even though the final sum would be small. I accept that, since the outcome is an empty result and never a wrong one.

minus and durch need no formulas of their own. minus becomes plus with the numerator of b multiplied by -1, and durch becomes mal with the reciprocal. I build the reciprocal through Bruch::aus on purpose. With a zero divisor its denominator is 0, so aus throws the same domain_error as before, and this happens before mal could divide by a zero gcd, as 0/0 would otherwise cause. A negative divisor gets its sign moved into the numerator by the same call.

I considered a wider intermediate type, such as a 128-bit integer, instead of cancelling. That would be shorter in plus and mal, but such a type is not part of standard C++, and it would still need a range check when narrowing back. Compiler builtins for checked arithmetic have the same portability problem. Comparing against std::numeric_limits before the operation needs only the standard library, and three small helpers, betrag, summe and produkt, carry all of it.

The range deserves one deliberate decision. long long has one more negative value than positive ones, so the smallest value cannot be negated, and aus negates both its arguments and takes the magnitude of the numerator. I therefore treat the range as symmetric and let the smallest long long count as an overflow. For a direct caller of aus this means a std::overflow_error where the present negation is undefined. The zero check stays first, so a zero denominator still reports as division by zero.

The checks in summe and produkt must not overflow themselves. summe compares a with the limit minus b when b is positive, and with the negative limit minus b otherwise, so each subtraction moves towards zero. produkt divides the limit by the magnitude of b and compares that with the magnitude of a, and it skips the division when b is 0. Both tests run before the real operation, which is the only order that avoids the undefined behaviour.

Reading numbers has the same weakness, with a twist. "0,5" followed by nineteen more zeros has twenty decimal places, so the present loop multiplies n by ten twenty times and wraps, although the value is simply one half. I keep a count of open places and scale z and n only when a nonzero digit arrives. That text then gives 5 over 10 and reduces to 1/2. "12,5" still becomes 125 over 10, and "0,05" scales twice at the 5 and gives 5 over 100.

What counts as a number must not shift while I restructure this. ",5" and "5," are accepted today because the digit count covers both sides of the comma, and a lone comma is rejected with "Zahl". Zeros after the comma must therefore still raise the count, even though they no longer scale anything. The comma itself is still tested directly at the current position. I avoid nimm for it, because nimm skips spaces first, and "12 ,5" would suddenly read as one number.

I move the digit handling out of faktor into its own function, with a tiny reader that returns the next digit or -1. Otherwise faktor would carry two loops, the open places and the checks beside its handling of signs, brackets and x. The cancelling relies on positive denominators, which aus guarantees and which the declaration of Bruch states for n. An x that a caller fills in by hand with a zero denominator already breaks that rule, so I do not handle it specially.

Tests should pin both sides of the border. "9223372036854775807" has to read as itself, while "9223372036854775808" and the product of two ten-billions have to be empty. The sum of two fractions over 10000000000 should equal 1/5000000000, and one half with twenty decimal places should equal "0,5". Beside these I would keep "1/6 + 1/4" as 5/12, a division by a negative number, and "0/0" as empty, because those paths now run through different formulas.

@@ -3,19 +3,51 @@
  * fraction is built: it rejects a zero denominator, moves the sign into the numerator and reduces
  * by the gcd, and every arithmetic helper goes through it. rechne runs a Leser that reads the text
  * in one pass, from expression to term to factor, so that * and / bind tighter than + and -. Any
- * error thrown inside, such as division by zero, leftover text, a missing ")" or an x with no
- * value, becomes an empty result. ausText uses rechne and then also rejects texts with other
- * characters.
+ * error thrown inside, such as division by zero, a step beyond the range of long long, leftover
+ * text, a missing ")" or an x with no value, becomes an empty result. ausText uses rechne and then
+ * also rejects texts with other characters.
  */
 #include "rechnung.h"
 
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
+namespace {
+
+// The range is symmetric, so that a sign change always fits. The smallest long long lies outside.
+constexpr long long kGrenze = std::numeric_limits<long long>::max();
+
+long long betrag(long long a)
+{
+    if (a < -kGrenze)
+        throw std::overflow_error("Betrag");
+    return a < 0 ? -a : a;
+}
+
+// summe and produkt test before they calculate, because a signed overflow is already undefined.
+long long summe(long long a, long long b)
+{
+    if (b > 0 ? a > kGrenze - b : a < -kGrenze - b)
+        throw std::overflow_error("Summe");
+    return a + b;
+}
+
+long long produkt(long long a, long long b)
+{
+    if (b != 0 && betrag(a) > kGrenze / betrag(b))
+        throw std::overflow_error("Produkt");
+    return a * b;
+}
+
+}
+
 Bruch Bruch::aus(long long zaehler, long long nenner)
 {
     if (nenner == 0)
         throw std::domain_error("Division durch 0");
+    if (zaehler < -kGrenze || nenner < -kGrenze)
+        throw std::overflow_error("Bruch");
     if (nenner < 0) {
         zaehler = -zaehler;
         nenner = -nenner;
@@ -55,13 +87,26 @@
 
 namespace {
 
-// Each operation cross-multiplies and leaves the reducing and the sign to Bruch::aus.
-Bruch plus(Bruch a, Bruch b) { return Bruch::aus(a.z * b.n + b.z * a.n, a.n * b.n); }
-Bruch minus(Bruch a, Bruch b) { return Bruch::aus(a.z * b.n - b.z * a.n, a.n * b.n); }
-Bruch mal(Bruch a, Bruch b) { return Bruch::aus(a.z * b.z, a.n * b.n); }
-// A zero divisor makes the denominator 0, so aus throws and rechne returns empty. A negative
-// divisor has its sign moved up by aus.
-Bruch durch(Bruch a, Bruch b) { return Bruch::aus(a.z * b.n, a.n * b.z); }
+// Common factors are taken out before multiplying, which keeps the steps small. A step that still
+// leaves the range throws. The last reducing and the sign are left to Bruch::aus.
+Bruch plus(Bruch a, Bruch b)
+{
+    // The common denominator is the lcm: 1/6 + 1/4 has g = 2 and gives (1*2 + 1*3)/12 = 5/12.
+    const long long g = std::gcd(a.n, b.n);
+    const long long z = summe(produkt(a.z, b.n / g), produkt(b.z, a.n / g));
+    return Bruch::aus(z, produkt(a.n / g, b.n));
+}
+Bruch minus(Bruch a, Bruch b) { return plus(a, Bruch{produkt(-1, b.z), b.n}); }
+Bruch mal(Bruch a, Bruch b)
+{
+    // Cancelled crosswise: 4/9 * 3/8 has g = 4 and h = 3 and gives (1*1)/(3*2) = 1/6.
+    const long long g = std::gcd(betrag(a.z), b.n);
+    const long long h = std::gcd(betrag(b.z), a.n);
+    return Bruch::aus(produkt(a.z / g, b.z / h), produkt(a.n / h, b.n / g));
+}
+// The reciprocal of a zero divisor has the denominator 0, so aus throws and rechne returns empty.
+// A negative divisor has its sign moved up by aus.
+Bruch durch(Bruch a, Bruch b) { return mal(a, Bruch::aus(b.n, b.z)); }
 
 class Leser {
 public:
@@ -134,22 +179,42 @@
                 throw std::invalid_argument("x");
             return *m_x;
         }
-        // Integer and comma digits go into one numerator, with ten in the denominator for each
-        // digit after the comma. "12,5" gives 125/10, which reduces to 25/2. ",5" and "5," both
-        // read, because the count covers all digits.
+        return zahl();
+    }
+    // Takes the next digit and returns its value, or -1 if there is none.
+    int ziffer()
+    {
+        if (m_i < m_t.size() && m_t[m_i].isDigit())
+            return m_t[m_i++].digitValue();
+        return -1;
+    }
+    // Integer and comma digits go into one numerator, with ten in the denominator for each place
+    // after the comma. "12,5" gives 125/10, which reduces to 25/2. ",5" and "5," both read,
+    // because the count covers all digits.
+    Bruch zahl()
+    {
         leer();
         long long z = 0, n = 1;
         int ziffern = 0;
-        while (m_i < m_t.size() && m_t[m_i].isDigit()) {
-            z = z * 10 + m_t[m_i++].digitValue();
+        for (int d = ziffer(); d >= 0; d = ziffer()) {
+            z = summe(produkt(z, 10), d);
             ++ziffern;
         }
         if (m_i < m_t.size() && m_t[m_i] == QLatin1Char(',')) {
             ++m_i;
-            while (m_i < m_t.size() && m_t[m_i].isDigit()) {
-                z = z * 10 + m_t[m_i++].digitValue();
-                n *= 10;
+            // Places stay open until a digit other than 0 needs them, so trailing zeros cost no
+            // range: "0,500" gives 5/10.
+            int offen = 0;
+            for (int d = ziffer(); d >= 0; d = ziffer()) {
                 ++ziffern;
+                ++offen;
+                if (d == 0)
+                    continue;
+                for (; offen > 0; --offen) {
+                    z = produkt(z, 10);
+                    n = produkt(n, 10);
+                }
+                z = summe(z, d);
             }
         }
         if (ziffern == 0)
